The pinboard bar tests cover renaming, recolouring, reordering and deleting a tab's pinboard, but they mostly read the result from the same in-memory records, so a change that never reaches the store could go unnoticed. Sync can also leave several records with one id, and the tests only check that such records share a tab, not that editing the tab changes them all. The tests should show that these edits are saved and reach every record of the id. Each way of ending a rename should pass or fail on its own, with every keystroke checked.

The weak point is how these tests decide that something was stored. At the end of the rename loop, the test calls pinboardWithID and compares the first record's name with the expected one. ModelContext promises that records fetched twice are the same object, so the record that comes back is the one the keystrokes have already written into. That comparison therefore repeats the check on board->name() and says nothing about a save.

The Escape case shows this with real values. The user types "Ideas", and the expected stored name is also "Ideas". Before Escape is pressed, board->name() is already "Ideas" because typing is live. If the commit closed the field, bumped the focus token and never saved, the present lines would still pass on every name comparison. For "  Notes " the trimming to "Notes" does prove that the commit touched the record, but it still does not prove that the change was written.

ModelContext has a direct answer in hasChanges(), because changes stay pending until save(). I put that check into two small fixture helpers. savedRecords gives all records of a board's id, and storedNames gives the names in stored order. Both fail if the main context still holds a pending change. With them, the Escape case under an unsaved commit fails on hasChanges() even though the name reads "Ideas".

I considered opening a second context on the same files and reading the rows back. That would be a stronger proof, but it means building a database connection inside a widget test and depending on details of the container that have no place here. Asking the existing context whether anything is pending covers the same mistake at a fraction of the cost.

The second gap concerns duplicated ids. The header of Pinboards says that sync can leave several records with one id, and that every operation therefore acts on all of them. The bar test that inserts a "Work copy" record only checks that the row shows one tab for the id. Nothing here edits such a tab and looks at the other record, although a stale copy could bring an old name or colour back later.

I move the insertion of that second record into addCopyOf, which keeps colour index 0 and order 5 as the present test has them and takes the name as an argument. One new test then renames, recolours and deletes a pinboard that has two records, using the tab's own field and menu. After the rename both records must be named "Notes", after the recolouring both must have colour index 8, and after the deletion no record of the id may remain while "Home" stays.

With the first record named "Work" and the second "Work copy", the present tests would accept a rename that left the second one as it was, because they never look at it. The new test reads both through savedRecords and requires a count of two before it compares names. A fetch that returned only one record could therefore not pass by accident.

Reordering needs a little more care. Moving a pinboard should give all records of its id the same order, and then which of the two comes first in a fetch is a tie. If the copy had a different name, the expected row could depend on how that tie is broken. So in the reordering test the copy of "C" is also named "C", and the test compares the order of both records with each other, not with a fixed number.

That test drags the last tab onto the first, the opposite direction from the existing drag test. From A, B, C, putting C at A's place must give C, A, B. The existing test already sends real drag events, so I use PinboardDropDelegate directly here, as that test does for the tab's own place. I finish with a click on "Done", since that is how a user leaves reordering, and the order has to be stored by then.

The rename test itself is also awkward in shape. It loops over three endings inside one body, so a failing EXPECT does not say which ending it belongs to, and a failing ASSERT leaves the function and skips the remaining cases. The cases also share one model: by the third pass the earlier boards, now "Notes" and "Ideas", are still there, which is why the test has to search the tabs for the right one.

I turn it into a parameterised test with the three cases named ReturnKey, Escape and FocusLoss. Each gets a fresh fixture, so the only tab is the one being renamed, and asserting that it holds the very board is enough. A SCOPED_TRACE in the loop would have named the case, but it would have kept the shared model and the skipped cases. The name generator takes a parameter called testCase rather than info, because gtest's macro probably uses info itself and a shadowing warning is easy to avoid.

The old test's name promises every keystroke, yet it sends the whole text with keyClicks and compares only afterwards. With "  Notes " it looks at the name once, when all eight characters are in. The new version sends one key at a time and compares with the prefix typed so far: a single space first, then two spaces, then "  N", and so on. A field that reported its text only at the end would pass the present lines and fail the new ones.

Opening the field is now needed in two tests, so it becomes startRenaming, which checks that the first menu entry is "Rename", triggers it, waits for focus and selects the old name. It uses ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. None of the old checks goes away: the name right after the commit, the focus token rising by exactly one, the cleared renaming id and the closed field are all still compared.

The remaining places use the same helpers. The new-pinboard test also requires the stored names to be "Work" and "Untitled", the menu test requires colour index 8 and the deletion to be saved, and the existing drag test reads its final order through storedNames. Everything expected here follows from what Pinboards and ModelContext document about saving and duplicated ids. The one inference is that recolouring saves at once, as creating and deleting explicitly do; its comment only speaks of colouring pinboards in the store, so that is the expectation to look at first if a test fails.

@@ -51,6 +51,32 @@
         return boards;
     }
 
+    // A second record of the board's id, as sync can leave.
+    void addCopyOf(const Pinboard &board, const QString &name)
+    {
+        ModelContext &context = model().container().mainContext();
+        context.insert(std::make_shared<Pinboard>(name, 0, 5, board.id()));
+        EXPECT_TRUE(context.save());
+    }
+
+    // Every record of the board's id. A record fetched again is the same
+    // object, so only a context without changes shows that it was saved.
+    QList<PinboardPtr> savedRecords(const Pinboard &board)
+    {
+        EXPECT_FALSE(model().container().mainContext().hasChanges());
+        return model().pinboards().pinboardWithID(board.id());
+    }
+
+    // The pinboards' names in their stored order, with nothing left to save.
+    QStringList storedNames()
+    {
+        EXPECT_FALSE(model().container().mainContext().hasChanges());
+        QStringList names;
+        for (const PinboardPtr &board : model().pinboards().orderedPinboards())
+            names.append(board->name());
+        return names;
+    }
+
     static QStringList tabNames(const PinboardBar &bar)
     {
         QCoreApplication::processEvents(); // the row catches up with the model
@@ -66,6 +92,17 @@
         for (const QAction *action : menu.actions())
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // Picks "Rename" from the tab's menu; the next key replaces the old name.
+    static void startRenaming(PinboardTab &tab)
+    {
+        const QMenu *menu = tab.makeMenu();
+        ASSERT_EQ(actionTexts(*menu).first(), QStringLiteral("Rename"));
+        menu->actions().first()->trigger();
+        QLineEdit *edit = tab.nameField()->lineEdit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        edit->selectAll();
     }
 };
 
@@ -103,9 +140,7 @@
 TEST_F(PinboardBarTest, ShowsOneTabPerPinboardIdInOrder)
 {
     const QList<PinboardPtr> boards = addPinboards({"Work", "Home"});
-    ModelContext &context = model().container().mainContext();
-    context.insert(std::make_shared<Pinboard>(QStringLiteral("Work copy"), 0, 5, boards[0]->id())); // as sync can leave
-    ASSERT_TRUE(context.save());
+    addCopyOf(*boards[0], QStringLiteral("Work copy"));
     const auto bar = makeBar();
     EXPECT_EQ(tabNames(*bar), QStringList({"Work", "Home"}));
     EXPECT_EQ(bar->tabs()[0]->label()->mark(), PinboardTabLabel::Mark::dot);
@@ -275,45 +310,81 @@
     QTest::mouseClick(bar->newPinboardButton(), Qt::LeftButton);
     EXPECT_EQ(model().selectedPinboardID(), work->id());
     EXPECT_EQ(tabNames(*bar), QStringList({"Work", "Untitled"}));
+    EXPECT_EQ(storedNames(), QStringList({"Work", "Untitled"}));
     PinboardTab *tab = bar->tabs()[1];
     EXPECT_EQ(model().renamingPinboardID(), tab->board()->id());
     EXPECT_TRUE(tab->isRenaming());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->nameField()->lineEdit()->hasFocus(); }));
 }
 
-TEST_F(PinboardBarTest, RenameWritesEveryKeystrokeAndCommitsOnReturnEscOrFocusLoss)
-{
-    enum class End { returnKey, escape, focusLoss };
-    struct Case { End end; const char *typed; const char *stored; };
-    for (const Case &c : {Case{End::returnKey, "  Notes ", "Notes"}, Case{End::escape, "Ideas", "Ideas"},
-                          Case{End::focusLoss, "   ", "Untitled"}}) {
-        const PinboardPtr board = addPinboards({"Old"}).first();
-        const auto bar = makeBar();
-        PinboardTab *tab = nullptr;
-        for (PinboardTab *candidate : bar->tabs())
-            tab = candidate->board() == board ? candidate : tab;
-        ASSERT_NE(tab, nullptr);
-        ASSERT_EQ(actionTexts(*tab->makeMenu()).first(), QStringLiteral("Rename"));
-        tab->makeMenu()->actions().first()->trigger();
-        QLineEdit *edit = tab->nameField()->lineEdit();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(board->name(), QString::fromUtf8(c.typed)); // live, untrimmed
-        EXPECT_EQ(tabNames(*bar).last(), QString::fromUtf8(c.typed));
-
-        const int focusToken = model().focusToken();
-        switch (c.end) {
-        case End::returnKey: QTest::keyClick(edit, Qt::Key_Return); break;
-        case End::escape: QTest::keyClick(edit, Qt::Key_Escape); break;
-        case End::focusLoss: bar->searchButton()->setFocus(); break;
-        }
-        EXPECT_TRUE(model().renamingPinboardID().isNull());
-        EXPECT_EQ(board->name(), QString::fromUtf8(c.stored));
-        EXPECT_EQ(model().focusToken(), focusToken + 1); // committed once
-        EXPECT_FALSE(tab->isRenaming());
-        EXPECT_EQ(model().pinboards().pinboardWithID(board->id()).first()->name(), QString::fromUtf8(c.stored));
-    }
+enum class RenameEnd { returnKey, escape, focusLoss };
+struct RenameCase { const char *name; RenameEnd end; const char *typed; const char *stored; };
+
+class PinboardRenameTest : public PinboardBarTest, public ::testing::WithParamInterface<RenameCase>
+{
+};
+
+TEST_P(PinboardRenameTest, WritesEveryKeystrokeAndCommitsOnce)
+{
+    const RenameCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const PinboardPtr board = addPinboards({"Old"}).first();
+    const auto bar = makeBar();
+    ASSERT_EQ(bar->tabs().size(), 1);
+    PinboardTab *tab = bar->tabs()[0];
+    ASSERT_EQ(tab->board(), board);
+    ASSERT_NO_FATAL_FAILURE(startRenaming(*tab));
+    QLineEdit *edit = tab->nameField()->lineEdit();
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClick(edit, c.typed[length - 1]);
+        EXPECT_EQ(board->name(), typed.left(length)); // live, untrimmed
+    }
+    EXPECT_EQ(tabNames(*bar).last(), typed);
+
+    const int focusToken = model().focusToken();
+    switch (c.end) {
+    case RenameEnd::returnKey: QTest::keyClick(edit, Qt::Key_Return); break;
+    case RenameEnd::escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+    case RenameEnd::focusLoss: bar->searchButton()->setFocus(); break;
+    }
+    EXPECT_TRUE(model().renamingPinboardID().isNull());
+    EXPECT_EQ(board->name(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(model().focusToken(), focusToken + 1); // committed once
+    EXPECT_FALSE(tab->isRenaming());
+    const QList<PinboardPtr> records = savedRecords(*board);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()->name(), QString::fromUtf8(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PinboardRenameTest,
+                         ::testing::Values(RenameCase{"ReturnKey", RenameEnd::returnKey, "  Notes ", "Notes"},
+                                           RenameCase{"Escape", RenameEnd::escape, "Ideas", "Ideas"},
+                                           RenameCase{"FocusLoss", RenameEnd::focusLoss, "   ", "Untitled"}),
+                         [](const ::testing::TestParamInfo<RenameCase> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_F(PinboardBarTest, EditingATabChangesEveryRecordOfItsId)
+{
+    const QList<PinboardPtr> boards = addPinboards({"Work", "Home"});
+    addCopyOf(*boards[0], QStringLiteral("Work copy"));
+    const auto bar = makeBar();
+    PinboardTab *tab = bar->tabs()[0];
+    ASSERT_NO_FATAL_FAILURE(startRenaming(*tab));
+    QTest::keyClicks(tab->nameField()->lineEdit(), QStringLiteral("Notes"));
+    QTest::keyClick(tab->nameField()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(savedRecords(*boards[0]).size(), 2);
+    for (const PinboardPtr &record : savedRecords(*boards[0]))
+        EXPECT_EQ(record->name(), QStringLiteral("Notes"));
+    EXPECT_EQ(tabNames(*bar), QStringList({"Notes", "Home"}));
+
+    bar->tabs()[0]->makeMenu()->actions()[1]->menu()->actions()[8]->trigger();
+    for (const PinboardPtr &record : savedRecords(*boards[0]))
+        EXPECT_EQ(record->colorIndex(), 8);
+
+    bar->tabs()[0]->makeMenu()->actions()[3]->trigger();
+    EXPECT_TRUE(savedRecords(*boards[0]).isEmpty());
+    EXPECT_EQ(tabNames(*bar), QStringList({"Home"})); // no record left to bring the tab back
 }
 
 TEST_F(PinboardBarTest, MenuRecoloursAndDeletes)
@@ -333,10 +404,12 @@
     colors->actions()[8]->trigger();
     EXPECT_EQ(boards[1]->colorIndex(), 8);
     EXPECT_EQ(bar->tabs()[1]->label()->glass().tint, paletteEntry(8).color);
+    EXPECT_EQ(savedRecords(*boards[1]).first()->colorIndex(), 8);
 
     QMenu *first = bar->tabs()[0]->makeMenu();
     first->actions()[3]->trigger();
     EXPECT_EQ(tabNames(*bar), QStringList({"Home"}));
+    EXPECT_EQ(storedNames(), QStringList({"Home"}));
     EXPECT_FALSE(clips[0]->pinboardID().has_value());
 }
 
@@ -363,10 +436,28 @@
     EXPECT_DOUBLE_EQ(bar->tabs()[2]->label()->opacity(), 1.0);
 
     model().endPinboardReorder();
-    QStringList stored;
-    for (const PinboardPtr &board : model().pinboards().orderedPinboards())
-        stored.append(board->name());
-    EXPECT_EQ(stored, QStringList({"B", "C", "A"}));
+    EXPECT_EQ(storedNames(), QStringList({"B", "C", "A"}));
+}
+
+TEST_F(PinboardBarTest, DoneLeavesTheDraggedOrderStoredForEveryRecord)
+{
+    const QList<PinboardPtr> boards = addPinboards({"A", "B", "C"});
+    addCopyOf(*boards[2], QStringLiteral("C")); // the same name: once moved, either record may come first
+    const auto bar = makeBar();
+    model().setReorderingPinboards(true);
+    model().setDraggedPinboardID(boards[2]->id());
+    const PinboardDropDelegate ontoFirst{boards[0]->id(), model()};
+    EXPECT_TRUE(ontoFirst.dropEntered());
+    EXPECT_EQ(tabNames(*bar), QStringList({"C", "A", "B"}));
+    ontoFirst.performDrop();
+    EXPECT_TRUE(model().draggedPinboardID().isNull());
+
+    QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(model().isReorderingPinboards());
+    EXPECT_EQ(storedNames(), QStringList({"C", "A", "B"}));
+    const QList<PinboardPtr> records = savedRecords(*boards[2]);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]->order(), records[1]->order());
 }
 
 TEST_F(PinboardBarTest, SelectingAPinboardScrollsItsTabIntoView)
